The transformation tests check most behaviour through only one way of calling CToviXmlProc. Malformed text is tried only with a style sheet given by path, and the program's sheets only by enumerator on text. The tests should hold text with a program sheet, text with that sheet's path, and a file to the same outcome, on success and on malformed input. They should also pin each program sheet's file name, text whose declaration names another encoding, a golden case without its expected file, and recovery after a sheet fails while running. A failed transformation must leave the result alone.

CToviXmlProc offers three transformation calls: text with a toviStyleSheet, text with a style sheet path, and a file with a toviStyleSheet. Its header describes the second and third as "the same" as the first. The tests rely on that promise more than they check it. EveryProgramSheetIsInstalledAndCompiles uses only the first call, and the malformed text in MalformedInputGivesFourAndLeavesTheResult goes only through the second, with goldenSheet(). The file call is given paths that cannot be read, but that test never gives it a readable file with broken content.

The consequence is that a defect in one entry point can stay hidden behind a correct neighbour. If the file call reported a malformed file with another code, or cleared the result only for such a file, the malformed-input test would still pass. I want one small table of the three calls, so that a test can loop over them and say in its trace which one disagrees.

I make the table an array of TransformWay, each entry holding a label and a plain function pointer. The lambdas capture nothing, so they convert to that pointer and std::function is not needed here. The alternative is a parameterised suite over calls and sheets. That would multiply the test names and require another name generator, while a loop with SCOPED_TRACE gives the same information and matches how the results test already walks its cases.

The file entry has to put its text on disk first. It writes into a scratch folder named after the running test, so two tests that use the table do not share a folder. It writes UTF-8, which is only right for ASCII text when the declaration names windows-1252. kInput and the malformed texts are ASCII, so this holds, and I state the restriction in a comment. The accented file keeps its own test, which writes the byte 0xE9 explicitly.

For the program's sheets I keep the existing limit: a sheet may fail on the minimal kInput with anything but toviErrXslLoad. I cannot demand success, because the present comment says that such a sheet is meant to pass. What I can demand is that all three calls give the same code. I can also demand that the result is written exactly when the call succeeds, and that the description is empty exactly then. Both follow from the header's contract for the result and the description.

I do not compare the whole pages between the three calls. A program sheet could legitimately put something into its output that varies from call to call, and this test is not about the content of a page. The code, the written-or-not state of the result and the description are enough to show that the entry points agree.

The same loop gains the expected file name of each sheet. Today the test asks only whether the path is a file, so two enumerators that both led to tr003s.xsl would pass. The header of CToviPathBuilder names the file for each enumerator, for example tr003p.xsl for ItemPrint, and the list now pairs them. The list is still written by hand, so an enumerator left out is still not checked, and the comment continues to say so.

Malformed input grows from one text to three. Take "<item/><item/>" as an example: no assertion covers it at present, whereas the new lines send it through goldenSheet() and through the three calls with ItemInfo. Each must give toviErrXmlInvalid with "Extra content at the end of the document", and the result must still read "unchanged". The third text uses an undefined entity. I choose these two because each should make libxml2 report a single error, so the expected message does not depend on whether the program keeps the first or the last one.

The check that the result stays unchanged moves into expectFailure, which now takes the result as well. At present each test repeats that comparison, and MalformedInputGivesFourAndLeavesTheResult makes it only after its first and third failures. With the comparison in the helper, each failure is checked directly after its own call. The parameter is a const reference, so the helper reads the string after the call has finished, even though both appear in the same argument list. The helper also requires a description that is not empty.

The text calls have a rule of their own: the header says that text is parsed as UTF-8 whatever its declaration says. kInput declares windows-1252 but holds only ASCII, so it gives the same characters whether or not the declaration is obeyed. With U+00E9 in the name the two readings differ. If the declaration were obeyed, the UTF-8 bytes 0xC3 0xA9 would become the two characters U+00C3 and U+00A9, and the title div would no longer hold the single character.

The new test therefore runs such a text with windows-1252, ISO-8859-1 and UTF-8 in the declaration, by enumerator and by path. It looks for the same title div that the file test already expects from ItemInfo. I stay with U+00E9 because that test shows how ItemInfo writes it. A character outside windows-1252 might come out as a character reference, depending on the sheet's output settings, and I would have to check that before expecting anything.

The golden cases have a small gap too. readText returns an empty string for a file that cannot be opened, so a case folder without expected.html would pass if its sheet produced nothing. I assert that the file exists before the call. I also preset the result, so that a call which appends to it instead of replacing it fails the whole-string comparison, and I require an empty description on success.

The comment on AFailureDoesNotReachTheNextCall promises independence "whichever kind of call failed", yet its cases cover broken input, a missing sheet, an invalid item and a missing document. A sheet that compiles and then stops while running is absent, although that is probably where libxslt holds the most state. I add a case that runs terminate.xsl from the hostile fixtures and then goldenSheet() on the same kInput. The loop now also presets the result before each failing call and compares it afterwards. This is safe for the two validation failures as well, because those calls do not take the result.

The hostile test needs only the new argument to expectFailure. Its checks for a written file, for extra entries in the folder and for a connection stay as they are, and its comment now names only what is checked there. No expectation is loosened, and the new ones rest on the header's contract, on outcomes that the tests already rely on, and on libxml2's messages. If one of them fails, the trace names the sheet, the malformed text or the declared encoding, and the call as well where the table is used.

@@ -1,7 +1,8 @@
 // CToviXmlProc transformations: golden cases (xml/transform/<case>/ with
-// input.xml, sheet.xsl and expected.html), the installation's style sheets,
-// the results 3, 4 and 29, and style sheets that try to write
-// files or reach the network (xml/hostile/).
+// input.xml, sheet.xsl and expected.html), the installation's style sheets
+// through each of the three calls, the encoding of text and of files, the
+// results 3, 4 and 29, and style sheets that try to write files or reach the
+// network (xml/hostile/).
 
 #include "CToviPathBuilder.h"
 #include "CToviXmlProc.h"
@@ -17,6 +18,39 @@
 {
 const QString kInput = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\" ?><item name=\"x\"/>");
 
+// What a result string holds before a call, to tell a call that writes it from one that does not.
+const QString kUnchanged = QStringLiteral("unchanged");
+
+// One way of transforming a document with a program sheet.
+struct TransformWay
+{
+    const char* what;
+    toviXmlResultTag (*call)(const QString& xml, QString& result, toviStyleSheet sheet);
+};
+
+// The three calls that CToviXmlProc offers; for the same document and sheet they must agree.
+const TransformWay kTransformWays[] = {
+    {"text with a program sheet",
+     [](const QString& xml, QString& result, toviStyleSheet sheet)
+     { return CToviXmlProc::GetXmlTransformation(xml, result, sheet); }},
+    {"text with the path of the sheet",
+     [](const QString& xml, QString& result, toviStyleSheet sheet)
+     {
+         return CToviXmlProc::GetXmlTransformation(xml, result,
+                                                   CToviPathBuilder::GetXmlTransformationPath(sheet));
+     }},
+    {"a file with a program sheet",
+     [](const QString& xml, QString& result, toviStyleSheet sheet)
+     {
+         // Written as UTF-8, so a text that declares another encoding must be plain ASCII.
+         const QString path = scratchFolder(QString::fromUtf8(
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) +
+                              QStringLiteral("/in.xml");
+         EXPECT_TRUE(writeBytes(path, xml.toUtf8()));
+         return CToviXmlProc::GetFileTransformation(path, result, sheet);
+     }},
+};
+
 QString goldenSheet()
 {
     return xmlFixture(QStringLiteral("transform/item-to-html/sheet.xsl"));
@@ -27,16 +61,20 @@
 };
 
 // Reads the case's input.xml as text and hands the sheet over by path, so both input and sheet
-// come from the case folder. The ASSERT stops the case before the comparison when the call fails,
-// so only the streamed result describes the failure. The comparison is of the whole string against
-// expected.html, with no trimming.
+// come from the case folder. The ASSERT on the code stops the case before the comparison when the
+// call fails, so only the streamed result describes the failure. The comparison is of the whole
+// string against expected.html, with no trimming.
 TEST_P(XmlTransformGolden, MatchesTheExpectedOutput)
 {
     const QString folder = xmlFixture(QStringLiteral("transform/") + GetParam());
-    QString result;
+    // readText gives an empty string for a missing file, which an empty output would match.
+    ASSERT_TRUE(QFileInfo(folder + QStringLiteral("/expected.html")).isFile()) << folder.toStdString();
+    // The output must replace the preset text, not follow it.
+    QString result = kUnchanged;
     const toviXmlResultTag done = CToviXmlProc::GetXmlTransformation(
         readText(folder + QStringLiteral("/input.xml")), result, folder + QStringLiteral("/sheet.xsl"));
     ASSERT_EQ(done.error, toviSuccess) << done;
+    EXPECT_TRUE(done.description.isEmpty()) << done;
     EXPECT_EQ(result, readText(folder + QStringLiteral("/expected.html")));
 }
 
@@ -51,9 +89,13 @@
     [](const ::testing::TestParamInfo<QString>& info)
     { return QString(info.param).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString(); });
 
-// The description after a failure, checked for what it must name.
-void expectFailure(const toviXmlResultTag& got, toviError expected, const QString& mention)
-{
+// The description after a failure, checked for what it must name, and the result string given to
+// the failed call, which held kUnchanged before it and must still do so.
+void expectFailure(const toviXmlResultTag& got, toviError expected, const QString& mention,
+                   const QString& result)
+{
+    EXPECT_EQ(result, kUnchanged) << got;
+    EXPECT_FALSE(got.description.isEmpty()) << got;
     // The code is compared exactly, but the mention is only a substring of the description, so a
     // longer message still passes.
     EXPECT_EQ(got.error, expected) << got;
@@ -65,19 +107,44 @@
 {
     // The sheets are listed by hand; an enumerator left out of this list is not checked. Any
     // result but toviErrXslLoad is accepted, so a sheet that compiles but fails on the minimal
-    // kInput still passes: this checks installing and compiling, not output.
-    for (toviStyleSheet sheet :
-         {toviStyleSheet::ResourceCenter, toviStyleSheet::TemplateInfo, toviStyleSheet::ItemInfo,
-          toviStyleSheet::ItemPrint, toviStyleSheet::ReportPage, toviStyleSheet::ReportPrint,
-          toviStyleSheet::BodyStatsPanel, toviStyleSheet::BodyStatsPrint, toviStyleSheet::ExerciseStatsPanel,
-          toviStyleSheet::ExerciseStatsPrint})
-    {
-        const QString path = CToviPathBuilder::GetXmlTransformationPath(sheet);
+    // kInput still passes, as long as the three calls agree on the code. The content of the page
+    // is not checked.
+    const struct
+    {
+        toviStyleSheet sheet;
+        const char* file;
+    } sheets[] = {
+        {toviStyleSheet::ResourceCenter, "tr001.xsl"},
+        {toviStyleSheet::TemplateInfo, "tr002.xsl"},
+        {toviStyleSheet::ItemInfo, "tr003s.xsl"},
+        {toviStyleSheet::ItemPrint, "tr003p.xsl"},
+        {toviStyleSheet::ReportPage, "tr004s.xsl"},
+        {toviStyleSheet::ReportPrint, "tr004p.xsl"},
+        {toviStyleSheet::BodyStatsPanel, "tr006s.xsl"},
+        {toviStyleSheet::BodyStatsPrint, "tr006p.xsl"},
+        {toviStyleSheet::ExerciseStatsPanel, "tr005s.xsl"},
+        {toviStyleSheet::ExerciseStatsPrint, "tr005p.xsl"},
+    };
+    for (const auto& program : sheets)
+    {
+        SCOPED_TRACE(program.file);
+        const QString path = CToviPathBuilder::GetXmlTransformationPath(program.sheet);
         // EXPECT rather than ASSERT, so one missing sheet does not hide the state of the others.
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-        QString result;
-        const toviXmlResultTag done = CToviXmlProc::GetXmlTransformation(kInput, result, sheet);
-        EXPECT_NE(done.error, toviErrXslLoad) << path.toStdString() << ": " << done;
+        EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(program.file));
+        QString ignored;
+        const toviError expected = kTransformWays[0].call(kInput, ignored, program.sheet).error;
+        for (const TransformWay& way : kTransformWays)
+        {
+            SCOPED_TRACE(way.what);
+            QString result = kUnchanged;
+            const toviXmlResultTag done = way.call(kInput, result, program.sheet);
+            EXPECT_NE(done.error, toviErrXslLoad) << path.toStdString() << ": " << done;
+            EXPECT_EQ(done.error, expected) << done;
+            // Success writes the result and says nothing; a failure does the opposite.
+            EXPECT_EQ(result != kUnchanged, done.error == toviSuccess) << done;
+            EXPECT_EQ(done.description.isEmpty(), done.error == toviSuccess) << done;
+        }
     }
 }
 
@@ -86,31 +153,69 @@
     // A name inside a fresh scratch folder, so no file is there; the description must carry this
     // full path.
     const QString missing = scratchFolder(QStringLiteral("missing-sheet")) + QStringLiteral("/none.xsl");
-    QString result = QStringLiteral("unchanged");
-    expectFailure(CToviXmlProc::GetXmlTransformation(kInput, result, missing), toviErrXslLoad, missing);
-    // The result is only written on success, so the preset text must survive the failed call.
-    EXPECT_EQ(result, QStringLiteral("unchanged"));
+    QString result = kUnchanged;
+    expectFailure(CToviXmlProc::GetXmlTransformation(kInput, result, missing), toviErrXslLoad, missing,
+                  result);
 }
 
 TEST(XmlTransformErrors, MalformedInputGivesFourAndLeavesTheResult)
 {
-    QString result = QStringLiteral("unchanged");
-    // Mismatched tags in text input; the expected text is the libxml2 parser's own message.
-    expectFailure(
-        CToviXmlProc::GetXmlTransformation(QStringLiteral("<item><part></item>"), result, goldenSheet()),
-        toviErrXmlInvalid, QStringLiteral("Opening and ending tag mismatch"));
-    EXPECT_EQ(result, QStringLiteral("unchanged"));
+    // One result string is shared by all the failures; expectFailure checks it after each.
+    QString result = kUnchanged;
+    // The expected texts are the libxml2 parser's own messages.
+    const struct
+    {
+        const char* xml;
+        const char* mention;
+    } cases[] = {
+        {"<item><part></item>", "Opening and ending tag mismatch"},
+        {"<item/><item/>", "Extra content at the end of the document"},
+        {"<item>&undefined;</item>", "Entity 'undefined' not defined"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.xml);
+        const QString xml = QString::fromUtf8(c.xml);
+        const QString mention = QString::fromUtf8(c.mention);
+        expectFailure(CToviXmlProc::GetXmlTransformation(xml, result, goldenSheet()), toviErrXmlInvalid,
+                      mention, result);
+        for (const TransformWay& way : kTransformWays)
+        {
+            SCOPED_TRACE(way.what);
+            expectFailure(way.call(xml, result, toviStyleSheet::ItemInfo), toviErrXmlInvalid, mention, result);
+        }
+    }
 
     // A file that cannot be read is reported with the same code as malformed text, and the
     // description must name the file.
     expectFailure(CToviXmlProc::GetFileTransformation(xmlFixture(QStringLiteral("no-such-file.xml")), result,
                                                       toviStyleSheet::ResourceCenter),
-                  toviErrXmlInvalid, QStringLiteral("no-such-file.xml"));
-    // An empty path gets the "could not be opened" text rather than a file name. One result string
-    // is shared by all three failures and must still be unchanged at the end.
+                  toviErrXmlInvalid, QStringLiteral("no-such-file.xml"), result);
+    // An empty path gets the "could not be opened" text rather than a file name.
     expectFailure(CToviXmlProc::GetFileTransformation(QString(), result, toviStyleSheet::ResourceCenter),
-                  toviErrXmlInvalid, QStringLiteral("could not be opened"));
-    EXPECT_EQ(result, QStringLiteral("unchanged"));
+                  toviErrXmlInvalid, QStringLiteral("could not be opened"), result);
+}
+
+TEST(XmlTransformErrors, TextIsReadAsUnicodeWhateverItDeclares)
+{
+    // Text is already decoded. Were its declaration obeyed, the two UTF-8 bytes of U+00E9 would
+    // become two characters and the title would not match.
+    const QString title = QStringLiteral("<div class=\"title\">\u00E9</div>");
+    for (const char* encoding : {"windows-1252", "ISO-8859-1", "UTF-8"})
+    {
+        SCOPED_TRACE(encoding);
+        const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\" ?><item name=\"\u00E9\"/>")
+                                .arg(QString::fromUtf8(encoding));
+        QString result;
+        toviXmlResultTag done = CToviXmlProc::GetXmlTransformation(xml, result, toviStyleSheet::ItemInfo);
+        EXPECT_EQ(done.error, toviSuccess) << done;
+        EXPECT_TRUE(result.contains(title)) << result.toStdString();
+        result.clear();
+        done = CToviXmlProc::GetXmlTransformation(
+            xml, result, CToviPathBuilder::GetXmlTransformationPath(toviStyleSheet::ItemInfo));
+        EXPECT_EQ(done.error, toviSuccess) << done;
+        EXPECT_TRUE(result.contains(title)) << result.toStdString();
+    }
 }
 
 TEST(XmlTransformErrors, AFileIsReadInItsDeclaredEncoding)
@@ -160,6 +265,13 @@
              return CToviXmlProc::GetFileTransformation(xmlFixture(QStringLiteral("items/valid/workout.xml")),
                                                         result, toviStyleSheet::ItemInfo);
          }},
+        {"a style sheet that stops while it runs, then a transformation",
+         [&]
+         {
+             return CToviXmlProc::GetXmlTransformation(kInput, result,
+                                                       xmlFixture(QStringLiteral("hostile/terminate.xsl")));
+         },
+         [&] { return CToviXmlProc::GetXmlTransformation(kInput, result, goldenSheet()); }},
         {"no document, then a valid one",
          [&] { return CToviXmlProc::GetDocValidation(nullptr, QStringLiteral("item.xsd")); },
          [&] {
@@ -171,7 +283,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The previous case may have written the shared result, so it is preset again.
+        result = kUnchanged;
         const toviXmlResultTag failed = c.failing();
+        EXPECT_EQ(result, kUnchanged) << failed;
         // ASSERT here means the succeeding call runs only after a real failure with a description;
         // otherwise the case would prove nothing.
         ASSERT_NE(failed.error, toviSuccess);
@@ -224,12 +339,11 @@
 
 TEST_P(XmlTransformHostile, FailsWithoutWritingOrConnecting)
 {
-    QString result = QStringLiteral("unchanged");
+    QString result = kUnchanged;
     expectFailure(CToviXmlProc::GetXmlTransformation(kInput, result, m_Sheet), GetParam().expected,
-                  QString::fromUtf8(GetParam().mention));
-    // On every hostile case the result stays untouched, nothing is created at @OUT@, the folder
-    // holds nothing new and the port saw no connection.
-    EXPECT_EQ(result, QStringLiteral("unchanged"));
+                  QString::fromUtf8(GetParam().mention), result);
+    // On every hostile case nothing is created at @OUT@, the folder holds nothing new and the port
+    // saw no connection.
     EXPECT_FALSE(QFileInfo::exists(m_Output));
     // The single entry is the sheet SetUp wrote, so a file written under any other name in the
     // folder also fails this.
